The table generator's opening comment says that its output is code page 932 as Wine's own table maps it, built from the build machine's iconv plus a hand-kept list of differences. The tool offers no way to confirm that against Wine's file, so a wrong entry or an iconv that maps differently goes unnoticed. Please add `make_cp932 --check WINE_NLS_FILE`, which compares the computed tables with the given file, prints each disagreement, writes no output file, and exits with 0 only if they agree. Generating with a single output path should work as before.

The opening comment makes a strong claim: the build machine's iconv agrees with Wine's table on every character both hold, and the remaining differences are listed by hand. Both halves of that claim are assumptions about data outside the program. If iconv on some machine maps a character differently, or if one hand-written entry is wrong, the generated source still compiles and the mistake only shows up later as a wrong character.

The tool has nothing to offer against this today. `main` accepts exactly one argument, the output path, and any other count prints the usage text and returns 2. So `make_cp932 --check c_932.nls` currently ends with the usage message and status 2, and a maintainer who wants to verify the tables has to write a separate script that understands both the generated source and Wine's binary file.

The natural place for the comparison is inside the generator, just before it opens the output file. At that point `single`, `pairs` and `toAnsi` hold the final values, and the loop just above has already rejected any single byte without a character. Comparing there means checking exactly the arrays that `WriteTable` is about to print, with no need to parse generated C++ back in.

I considered making the comparison part of each generating run, for example through an optional second path. I prefer a separate mode, because the build should not need Wine's file on the build machine. Checking is something a maintainer does deliberately, after touching the entries or moving to another iconv. It also keeps the meaning of the single-argument call simple: it generates, and nothing else.

Another approach would be to generate the tables straight from Wine's file and drop iconv. That would make the build depend on a Wine installation, which is a much larger decision than adding a check. The comparison gives the confidence without changing where the data comes from.

The file is a sequence of 16-bit little-endian words. As I understand the layout, a header of 13 words holds its own length, the code page number, and at positions 3 and 4 the code and the unit that stand in for a missing mapping. The distance to the unit table follows, then 256 single-byte entries, an optional second set of 256 entries behind a flag, another flag, and 256 row offsets for lead bytes. This layout is knowledge about Wine's format rather than something the program states, so the first run against an installed file has to confirm it.

`ReadWineTable` assembles the words from bytes, so it does not depend on the byte order of the build machine. It refuses a file with fewer than 0x10000 words, with another header length or with a code page other than 932. It then requires the unit table to begin after the 256 row offsets and to have all 0x10000 entries present. Those two conditions also bound the pair lookups: a row offset is at most 0xFFFF and a trail byte at most 0xFF, so the furthest pair read still falls before the end of a complete unit table.

Missing mappings need care, because the two sides write them differently. Our arrays use `kNoMapping`, which is 0xFFFF, while Wine's file repeats its replacement value, probably 0x30FB towards Unicode and 0x003F towards the code page. A plain equality test would therefore report every unassigned pair. `Compare` accepts two cases: the values are equal, or ours is `kNoMapping` and Wine's is the replacement value.

Taking that replacement value in the header's own terms keeps real characters honest. If a pair is 0xFFFF here and 0x30FB in a file whose header declares 0x30FB, `Compare` returns 0. If a pair really maps to 0x30FB on both sides, the values are equal and it also returns 0. If our side has a character where Wine only has the replacement, it is reported: a unit 0x3094 with 0x8394 here and 0x003F in the file prints `unit 0x3094: 0x8394 here, 0x003F in Wine's table`. The one case the file cannot express is a genuine mapping to the replacement value that we lack, since it looks the same as no mapping.

Lead bytes deserve their own test. In Wine's file a byte has a row of pairs exactly when its row offset is not zero, whereas our side asks `IsLeadByte`. If the two disagree for a byte, comparing 256 pairs would either read a row that is not there or skip one that is. `Check` reports that disagreement once and goes on to the next byte, and it compares pairs only where both sides agree that the byte is a lead byte.

I print each difference rather than stopping at the first or cutting the list off at some number. The purpose of the check is to tell a maintainer what is wrong with the tables, and an incomplete list would force repeated runs. The report goes to stderr like the tool's other messages, and a final line gives the count. Agreement prints nothing and returns 0, while differences or an unusable file return 1.

Argument handling changes in one small way beyond the new mode. `--check` as the first argument now always selects the check, so `make_cp932 --check` without a path prints the usage text and returns 2, where today it would create an output file literally called `--check`. A forgotten path should not quietly leave such a file behind. For any other first argument, the count must still be exactly two including the program name, and the path is used as it is now.

On the implementation side, the comparison needs `<vector>` for the words and `<iterator>` for reading the whole file into a string. The two new groups of functions stay in the anonymous namespace, next to the arrays and helpers they relate to. `Check` returns the process status directly, so `main` only has to return it before the `std::ofstream` is constructed, which guarantees that no output is opened in this mode.

A test can build a small synthetic file from the generated tables, with the header, one row per lead byte and the full unit table, and expect status 0 and no output. Changing one single byte, one pair and one unit should then give three reported lines, a count of 3 and status 1. A truncated file and one with another code page number should both be refused with status 1. It is also worth pinning down that unassigned pairs carrying the declared replacement unit are not reported, and that the single-path call still writes its file.

@@ -6,12 +6,18 @@
 // listed below.
 //
 // Usage: make_cp932 OUTPUT_FILE
+//        make_cp932 --check WINE_NLS_FILE
+//
+// The second form writes no file: it compares the tables with Wine's own
+// and prints where they differ (exit status 1 if they do anywhere).
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/lead_byte.h"
 #include "platform/linux/wine/cp932_table.h"
@@ -70,6 +76,38 @@
   return 4 - outLeft;
 }
 
+// Wine's table file: 16-bit little-endian words, and where its parts begin.
+struct WineTable {
+  std::vector<std::uint16_t> words;
+  std::size_t singles = 0;  // the unit of each single byte
+  std::size_t leads = 0;    // the offset from here of each byte's row of pairs, 0 for none
+  std::size_t units = 0;    // the code of each unit
+};
+
+// The header: its length, the code page, and the code and the unit that the
+// file holds where there is no mapping.
+constexpr std::size_t kHeaderWords = 13;
+constexpr std::size_t kMissingCode = 3;
+constexpr std::size_t kMissingUnit = 4;
+
+// False when the file cannot be read or is no whole table of code page 932.
+bool ReadWineTable(const char* path, WineTable& table) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint16_t>& words = table.words;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
+  if (words.size() < 0x10000 || words[0] != kHeaderWords || words[1] != 932) return false;
+  table.units = kHeaderWords + words[kHeaderWords] + 1;
+  table.singles = kHeaderWords + 1;
+  // A flag and, if it is set, a second table of single bytes; another flag.
+  const std::size_t flag = table.singles + 256;
+  table.leads = flag + 1 + (words[flag] != 0 ? 256 : 0) + 1;
+  // This also keeps every row of pairs inside the file.
+  return table.units >= table.leads + 256 && words.size() >= table.units + 0x10000;
+}
+
 std::uint16_t single[256];
 std::uint16_t pairs[kLeadBytes][256];
 std::uint16_t toAnsi[0x10000];
@@ -85,11 +123,55 @@
   out << "\n};\n";
 }
 
+// Prints a difference between the tables; the number of differences (0 or
+// 1). Where Wine's file holds `missing`, kNoMapping agrees with it.
+int Compare(const char* kind, unsigned key, std::uint16_t ours, std::uint16_t wine,
+            std::uint16_t missing) {
+  if (ours == wine || (ours == kNoMapping && wine == missing)) return 0;
+  std::fprintf(stderr, "%s 0x%04X: 0x%04X here, 0x%04X in Wine's table\n", kind, key, ours, wine);
+  return 1;
+}
+
+// Compares the finished tables with Wine's file; the exit status.
+int Check(const char* path) {
+  WineTable wine;
+  if (!ReadWineTable(path, wine)) {
+    std::fprintf(stderr, "make_cp932: cannot read %s as a table of code page 932\n", path);
+    return 1;
+  }
+  const std::vector<std::uint16_t>& words = wine.words;
+  int differences = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t row = words[wine.leads + byte];
+    differences +=
+        Compare("byte", byte, single[byte], words[wine.singles + byte], words[kMissingUnit]);
+    if (IsLeadByte(lead) != (row != 0)) {
+      std::fprintf(stderr, "byte 0x%04X: a lead byte only %s\n", byte,
+                   row != 0 ? "in Wine's table" : "here");
+      ++differences;
+      continue;
+    }
+    for (unsigned trail = 0; row != 0 && trail < 256; ++trail)
+      differences += Compare("pair", byte << 8 | trail, pairs[Row(lead)][trail],
+                             words[wine.leads + row + trail], words[kMissingUnit]);
+  }
+  for (unsigned unit = 0; unit < 0x10000; ++unit)
+    differences +=
+        Compare("unit", unit, toAnsi[unit], words[wine.units + unit], words[kMissingCode]);
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "make_cp932: %d differences from %s\n", differences, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932 OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_cp932 OUTPUT_FILE\n"
+                 "       make_cp932 --check WINE_NLS_FILE\n");
     return 2;
   }
   iconv_t fromAnsi = iconv_open("UTF-16LE", "CP932");
@@ -134,6 +216,8 @@
     }
   }
 
+  if (check) return Check(argv[2]);
+
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Written by make_cp932 at build time: code page 932 as Wine maps it.\n"
          "#include \"platform/linux/wine/cp932_table.h\"\n\n"
